The business rate card misstates some rates. A stored rate of zero or less is drawn like a working one, with the accent icon and "Cambiar", although nothing can be converted with it. A rate below one cent of the base currency reads "0", as when a CUP rate is kept in USD. A rate that is not above zero should look like a currency without a rate. Rates below 1 should show up to four significant digits, and when the title rounds a rate, hovering over it should give the exact value. Titles of rates from 1 upwards stay as they are.

The card treats the presence of `rate.value` as proof that the rate works. The icon colour, the title, the subtitle branch and the button label each test that optional directly. An optional holding 0 counts as present, so a USD rate of 0 with base "CUP" gives the title "1 USD = 0 CUP", the accent icon and the button "Cambiar". The subtitle then takes the branch that describes a working rate. Nothing on the card tells the user that this currency cannot convert.

`RateInfo` already answers the right question. Its `hasValue()` is true only when the value is present and above 0, and it is documented as a value that can convert. Using it in those four decisions makes a rate of 0 read "Sin tasa del USD", with the warning colour, the subtitle "Escríbela para poder vender en USD" and the button "Poner". A negative value gets the same treatment. All four have to move together, because a card with a warning icon and a "Cambiar" button would contradict itself.

I consider a separate third state, with its own wording for a stored value that is unusable. It would add new texts and another branch in each decision, while the user's next step is the same as for a missing rate: write one. Folding the unusable value into the existing "Sin tasa" state keeps the card at two states and reuses texts that users already know.

The second problem is precision. The title passes the value to `Money::amount`, which prints two decimals and leaves them out when they are ",00". That suits prices, but a rate can be much smaller than a cent. With currency "CUP", base "USD" and a value of 0.0024, the title today is "1 CUP = 0 USD", which looks exactly like the unusable rate described above. A value of 0.125 is less dramatic, but it still loses a digit and reads "0,13".

For values of 1 and above I keep two decimals, so the familiar titles do not move. The existing tests expect "1 USD = 410 CUP" and "1 EUR = 1.234,50 CUP", and both still come from `Money::amount`. Below 1, a fixed larger number of decimals only shifts the problem to smaller rates. Counting from the first significant digit works at any magnitude. `rateDecimals` therefore starts at 3 and adds one for each multiplication by ten needed to bring the value to 1 or more. For 0.0024 that takes three multiplications and gives 6 decimals, which is room for four significant digits. The loop ends because callers only reach it with a value above 0, and `Decimal` arithmetic is exact, so no floating-point error can upset the count.

The formatting then depends on the rounded value. If it fits in two decimals, `Money::amount` prints it, so 0.5 stays "0,50" instead of turning into "0,5". Otherwise `Money::fieldText` prints it, because that function keeps every decimal and uses the same comma. Its lack of thousands grouping does not matter here, since a rounded rate that needs more than two decimals is always below 1. With 0.0024 the title becomes "1 CUP = 0,0024 USD", and 0.125 reads "0,125". A value such as 0.99999 rounds to 1 at four decimals and prints as "1", which is also what two decimals give.

Any limit on digits still hides something, and a user comparing the card with another source needs to know the stored figure. For 0.00243902 the title shows "0,002439", and the tooltip on the title reads "Tasa exacta: 0,00243902". The same applies above 1: a rate of 410.256 keeps the title amount "410,26" and gains a tooltip with "410,256". When the title already shows the whole value, the hint is empty, and an empty tooltip in Qt means that none appears. I prefer this to an approximation sign in the title, which would change titles that are correct at the precision they promise.

The tooltip contains only the fixed words and the number, not the currency. Qt detects rich text in tooltips automatically, and the currency is a text that comes with the rate. The icon label in this constructor is explicitly set to plain text, so keeping the currency out of the hint follows the same care at no cost, since the title under the pointer already names it.

I put the precision and the wording in small functions in the anonymous namespace. The number of decimals is needed twice, once for the title and once to decide whether the title rounds, and the two must not drift apart. The subtitle's text for working rates stays where it is, because only its condition is wrong. The class declaration needs no new member, as everything is still decided once in the constructor. The comment at the top, which says that having a value drives the card, has to speak of a value above 0 instead.

Tests should pin the boundary first: a value of 0 and a negative value each give "Sin tasa del USD", and "Poner" when a write function is passed. Next come 0.0024 and 0.125 for the extra digits, 0.5 for the unchanged "0,50", and 1 for the switch back to two decimals. For the tooltip, 0.00243902 and 410.256 should give the exact value, while 410 and a missing rate should give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Draws one business rate as a row of icon, two lines of text and an optional button. The
  * constructor decides everything from the RateInfo it is given, and the card watches no provider,
- * so a changed rate needs a new card. Whether the rate has a value drives the icon colour, the
- * title, the subtitle and the button's label together.
+ * so a changed rate needs a new card. Whether the rate can convert, which takes a value above 0,
+ * drives the icon colour, the title, the subtitle and the button's label together; a rate of 0 or
+ * less looks the same as a missing one.
  */
 #include "features/payments/ui/business_rate_card.h"
 
@@ -24,6 +25,46 @@
 constexpr VrIcon kDollar{0xE02F};
 constexpr VrIcon kEuro{0xE030};
 
+// How many decimals the title shows of `value`, which must be above 0: two from 1 upwards, and below 1
+// as many as four significant digits take, so that a small rate never reads "0".
+int rateDecimals(const Decimal& value) {
+    if (value >= Decimal(1))
+        return 2;
+    int places = 3;
+    for (Decimal shifted = value; shifted < Decimal(1); shifted *= Decimal(10))
+        ++places;
+    return places;
+}
+
+// `value` rounded to what the title shows of it.
+Decimal shownRate(const Decimal& value) {
+    return Money::round(value, rateDecimals(value));
+}
+
+// The amount in the title: "410", "1.234,50", "0,50", "0,0024".
+QString rateAmount(const Decimal& value) {
+    const Decimal shown = shownRate(value);
+    // Money::amount stops at two decimals; only a rate below 1 can need more.
+    return Money::round(shown) == shown ? Money::amount(shown) : Money::fieldText(shown);
+}
+
+// With base "CUP", a USD rate reads "1 USD = ", the amount and " CUP"; one that cannot convert reads
+// "Sin tasa del USD".
+QString rateTitle(const RateInfo& rate, const QString& base) {
+    if (!rate.hasValue())
+        return QStringLiteral("Sin tasa del ") + rate.currency;
+    return QStringLiteral("1 ") + rate.currency + QStringLiteral(" = ") + rateAmount(*rate.value) +
+           QStringLiteral(" ") + base;
+}
+
+// The exact rate where the title rounds it; empty where the title already tells all. It leaves out the
+// currency, since a tooltip may read its text as markup.
+QString exactRateHint(const RateInfo& rate) {
+    if (!rate.hasValue() || shownRate(*rate.value) == *rate.value)
+        return QString();
+    return QStringLiteral("Tasa exacta: ") + Money::fieldText(*rate.value);
+}
+
 } // namespace
 
 BusinessRateCard::BusinessRateCard(const RateInfo& rate, const QString& base, std::function<void()> onWrite,
@@ -41,16 +82,12 @@
     icon->setText((rate.currency == QLatin1String("EUR") ? kEuro : kDollar).text());
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedWidth(28);
-    setTextStyle(icon, VrIcons::font(24), rate.value ? AppColors::accent() : AppColors::warning());
+    setTextStyle(icon, VrIcons::font(24), rate.hasValue() ? AppColors::accent() : AppColors::warning());
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
-    // With base "CUP", a USD rate reads "1 USD = ", the amount and " CUP"; without a value it
-    // reads "Sin tasa del USD".
-    const QString titleText = rate.value ? QStringLiteral("1 ") + rate.currency + QStringLiteral(" = ") +
-                                               Money::amount(*rate.value) + QStringLiteral(" ") + base
-                                         : QStringLiteral("Sin tasa del ") + rate.currency;
+    const QString titleText = rateTitle(rate, base);
     QString subtitleText;
-    if (!rate.value) {
+    if (!rate.hasValue()) {
         subtitleText = QStringLiteral("Escríbela para poder vender en ") + rate.currency;
     } else {
         // `mode` is optional, and an empty one is not equal to "auto", so a rate without a mode is
@@ -64,6 +101,7 @@
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     m_title = new TextBlock(titleText, withWeight(appTextTheme().bodyLarge, 600));
+    m_title->setToolTip(exactRateHint(rate));
     TextStyle small = appTextTheme().bodySmall;
     small.color = AppColors::secondaryLabel();
     m_subtitle = new TextBlock(subtitleText, small);
@@ -74,7 +112,7 @@
     // An empty function means the rate may not be written here: no button is made and `m_write`
     // stays null.
     if (onWrite) {
-        m_write = new QPushButton(rate.value ? QStringLiteral("Cambiar") : QStringLiteral("Poner"));
+        m_write = new QPushButton(rate.hasValue() ? QStringLiteral("Cambiar") : QStringLiteral("Poner"));
         m_write->setObjectName(QStringLiteral("writeRate"));
         m_write->setProperty("variant", QStringLiteral("text"));
         // Cards side by side can carry the same button text, so the spoken name adds the currency:
